Text conversion between UTF-8 and UTF-16 sets aside the wrong amount of memory for non-ASCII text. UTF-8 output has to be reallocated while it grows, and UTF-16 output keeps unused capacity. Reserve what the result needs in both directions, leaving converted text unchanged.

Both conversions reserve their output by the length of their input, which is right only when one input element becomes one output element, as in ASCII. In `utf8_from_utf16` the request is `units.size()` bytes, although a unit from 0x80 up needs two or three bytes unless it belongs to a surrogate pair. The request is therefore too small, and the string has to grow during the loop that the reservation was meant to serve. In `utf16_from_utf8` the request is `valid.size()` units, which is too large as soon as a sequence has more than one byte. The converted text is correct in both cases; only the capacity calculation is wrong.

Twenty Cyrillic letters are 20 units and 40 UTF-8 bytes. Today `utf8_from_utf16` asks for 20 bytes and has to write 40; with the right count it asks for 40. In the other direction, 100 CJK characters of three bytes each ask for room for 300 `wchar_t` today and need 100. U+1F600 is four bytes, so it asks for 4 units where the new count gives 2.

A flat bound of three bytes per unit would stop the growth, but it would triple the request for plain ASCII, probably the most common input. Calling `shrink_to_fit` afterwards may cost another allocation and copy. A short counting pass over the input gives the exact size without either drawback. For UTF-8 output, the delicate part is surrogates: a pair takes four bytes, while an unpaired half becomes U+FFFD and takes three. I count three for a high half and one for a low half directly after it, so a pair adds up to four. Two high halves followed by a low one give 3 + 3 + 1 = 7, which matches one replacement and one pair. A `wchar_t` value above 0xFFFF also becomes U+FFFD, and it counts three.

For UTF-16 output the count can run over `valid`, because the text is already repaired there. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. Callers see the same text as before. Tests should pin the contents for mixed input, including unpaired halves next to a real pair, rather than an exact `capacity()`, because the standard library may round a reservation up.

@@ -44,7 +44,17 @@
 
 std::string utf8_from_utf16(std::wstring_view units) {
   std::string out;
-  out.reserve(units.size());
+  // Counts the bytes of the result. A surrogate pair takes four: three are counted at the high
+  // half and one at the low. Whatever becomes U+FFFD takes three.
+  std::size_t size = 0;
+  char32_t previous = 0;
+  for (const wchar_t wide : units) {
+    const auto unit = static_cast<char32_t>(wide);
+    const bool completes_pair = is_high_surrogate(previous) && is_low_surrogate(unit);
+    size += (unit < 0x80 || completes_pair) ? 1U : (unit < 0x800 ? 2U : 3U);
+    previous = unit;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < units.size(); ++i) {
     auto unit = static_cast<char32_t>(units[i]);
     if (is_high_surrogate(unit) && i + 1 < units.size() &&
@@ -66,7 +76,14 @@
   // from advancing.
   const std::string valid = repair_utf8(text);
   std::wstring out;
-  out.reserve(valid.size());
+  // Each sequence becomes one unit, or two when it has four bytes (a lead byte from 0xF0 up).
+  std::size_t size = 0;
+  for (const char byte : valid) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool continuation = (value & 0xC0) == 0x80;
+    size += continuation ? 0U : (value >= 0xF0 ? 2U : 1U);
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < valid.size();) {
     const std::size_t length = utf8_sequence_length(valid, i);
     const auto lead = static_cast<unsigned char>(valid[i]);
